The encoding benchmark always runs its full set of measurements, so someone tuning one encoding waits for all the others. Let an optional command-line argument select measurements by text in their name. Without it, the full set runs. Report an error if nothing matches or several arguments are given.

At present `main` takes no parameters, and `measure` goes straight into its warm-up and timed loops for whatever name it receives. There is therefore no way to ask for one figure. The measurement named "AES-256-GCM-SIV encrypt (1 KiB)", for example, makes 5,000 warm-up calls and 50,000 timed ones even when someone is working on a different function. Because the printed figure is a plain mean that a burst of load can raise, repeating a single measurement is a natural thing to want, and today each repeat costs a whole run.

I put the test at the top of `measure`, since that function already receives the name it prints, so the call sites need no condition of their own. A case-sensitive substring match is enough: the names are short descriptive texts, and `std::string::find` needs no further header. Exact names would be awkward to type because they contain spaces and parentheses. The chosen text lives in a file-local pointer next to `sink`, and a null pointer means that no selection was made, so a run without arguments measures everything as it does now. A skipped measurement returns before its warm-up, so it costs neither the untimed nor the timed calls. Preparation in `main`, such as filling `blob`, still happens, which I accept to keep the change small.

With the argument `GCM-SIV`, the program today ignores it and runs the full set; afterwards the AES measurement runs and any name without that text is skipped. With `gcm-siv`, the AES name no longer qualifies, because the case differs. If no name matches, silence would look like a broken program, so `main` prints the unmatched text to stderr and returns 1. Two or more arguments, typically a name with a space left unquoted, print a usage line and return 2 before anything is timed.

The check worth doing by hand is to run it with no argument, with a matching text, with an unmatched text and with two arguments, looking at the exit status as well as the printed rows. An explicitly empty argument is contained in any name, so it selects the full set, which seems harmless.

@@ -17,11 +17,18 @@
 // happen, so the compiler can't drop the results as unused and leave an empty loop to time.
 volatile std::size_t sink = 0;
 
+// The text that a measurement's name must contain for it to run; null runs them all.
+const char* filter = nullptr;
+// Whether any measurement has run, so that main can report a filter that matches no name.
+bool any_measured = false;
+
 // Each f returns a number taken from its result, a first byte or a size, to feed the sink. For
 // 200,000 iterations, 20,000 untimed calls come first. The printed figure is a plain mean, so a
 // burst of load during the run raises it, and it includes the lambda and the volatile addition.
 template <class F>
 void measure(const char* name, int iterations, F f) {
+    if (filter != nullptr && std::string(name).find(filter) == std::string::npos) return;
+    any_measured = true;
     for (int i = 0; i < iterations / 10; ++i) sink = sink + f();  // warm up
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) sink = sink + f();
@@ -32,7 +39,14 @@
 
 }  // namespace
 
-int main() {
+// An optional argument selects the measurements whose name contains it (case-sensitive).
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text in the measurement's name]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) filter = argv[1];
+
     // One buffer serves several inputs: the hashes below take views of its first 64 or 33 bytes,
     // so no copy is timed.
     base::Bytes data80(80, 0x5a);
@@ -90,5 +104,9 @@
     const base::Bytes blob(1024, 0x44);
     measure("AES-256-GCM-SIV encrypt (1 KiB)", 50000,
             [&] { return std::size_t{cipher.encrypt({}, blob).size()}; });
+    if (!any_measured) {
+        std::fprintf(stderr, "no measurement's name contains '%s'\n", filter);
+        return 1;
+    }
     return 0;
 }
